When a document is renamed to a title that is already taken, by another document of the project or by a stray file in its folder, the rename dialog only reports the failure. The author has to guess a free title. After the message, the dialog should put a free numbered variant of the typed title in the edit, such as "Overview (2)", if one fits. After any failed attempt that leaves the dialog open, the edit should have the focus with its text selected, so the author can accept or retype at once.

Apply handles each obstacle to a rename in the same way: it shows a box, or lets a helper show one, and returns. The dialog stays open with the title that has just failed. If the author pressed OK with the mouse, the focus is probably still on that button, so they must first go back to the edit, then invent another title, and then find out whether that one is free too. Nothing in the dialog helps with that search, although the code already has everything it needs to do it.

A title can be taken in two ways, and they meet different checks. NameTaken covers the other documents of the project and leads to IDS_AUTHOR_RENAME_EXISTS. A file in the folder that is no document of the project is only discovered when tsl::MoveFileTo refuses to replace it, and that leads to IDS_AUTHOR_RENAME_FAILED. An offered title has to pass both checks, otherwise the author accepts the suggestion and is refused again by the other one.

I therefore want one predicate for a free title that repeats the conditions Apply enforces. The title must fit the name field of CatalogueItemData, the resulting path must fit href, no other document may hold the title, and no file may exist at the target. To ask about the target for several candidates I need the path that a title would give. Today that path is assembled inline from name_, dot and FolderOf(path). Moving this into a small helper that Apply also uses keeps the path I test and the path I move to identical.

The candidates are the typed title followed by a blank and a number in parentheses, starting at 2 and ending at 99. This is a familiar convention, and parentheses are legal in file names, so a title that passed IsUsableTitle stays usable. The upper bound keeps the number of file look-ups finite. I do not strip a number the author typed, because "Report (12)" may mean something. The cost is that a taken "Overview (2)" leads to "Overview (2) (2)", which is clumsy but honest and easy to retype.

The alternative is to rename to the free title straight away, without asking. I reject it because the title is what the author sees in the project and also names the file, so the choice should stay with them. Asking in the message box whether to use the suggestion would need a new string, and the string table is outside this file. Filling the edit after the existing message needs no new text, and the normal OK path then validates the suggestion like any other title.

Take a project with the documents "Setup" and "Overview", where the author renames "Setup" to "Overview". Under the present lines the box says the name exists, and the edit still holds "Overview". Under the new lines the same box appears, and then the edit holds "Overview (2)", selected. If a stray "Overview (2).doc" lies in the folder of a ".doc" document, the file check skips that candidate and the edit gets "Overview (3)". Pressing OK then goes through the usual checks and the move.

Length needs care. The name field has 129 bytes, so a title may take 128. The suffix " (2)" takes 4 bytes, so a taken title of 124 bytes still gets a suggestion, while one of 125 bytes does not. In that case the search returns an empty string and the edit keeps what the author typed. Shortening the title to make room would mean cutting UTF-8 text and choosing which part of the author's words to drop, which I do not want to do here.

The failed move needs one distinction. It can also fail because the path is too long or because the file is in use, and a numbered title is no cure for a file that is in use. So I offer one only when a file really exists at the target. There is a trap: when the author changes only the case, from "overview" to "Overview", the target exists because it is the document's own file. Comparing the two paths with EqualNoCase excludes that case, and the edit then keeps the typed title.

The document's own present title should not come back as a suggestion either. NameTaken probably skips the document itself, as it must for a change of case, so it would not reject that title. The file check does reject it, because the document's file still exists under its old name at that point. Renaming "Overview (2)" to a taken "Overview" therefore suggests "Overview (3)", provided that one is free.

For the focus I use WM_NEXTDLGCTL rather than SetFocus, since it lets the dialog manager keep its default button in order, and I select the text explicitly afterwards. The same step serves the unusable title, the overlong title and the failed project save, where the text itself stays as typed. The save case still restores the record and the file first. A successful rename and an unchanged title close the dialog exactly as before, so the author start page, which refills its view when RenameDocumentDialog reports success, needs no change.

Tests should drive the dialog with a title held by another document and check both the message and the text left in the edit, then press OK again and check the file name and the record. Further cases are a stray file at the first candidate, a stray file at the typed title itself, and a taken title of 125 bytes, which must stay as typed. An unusable title should also keep its text and have it selected. The wording and the order of the existing messages must not change in any of these.

@@ -1,6 +1,8 @@
 // Dialog 123: a new title for a document of the project. The file is
 // renamed in its folder under the new title, and the project follows.
+// Where the title is taken, the dialog offers a free one made from it.
 #include <cstring>
+#include <string>
 
 #include "common/dialogs/window_text.h"
 #include "addins/tslauthor/author_messages.h"
@@ -30,6 +32,43 @@
   return false;
 }
 
+// The path a document's file takes under the title: its folder and its
+// extension stay.
+std::string PathUnderTitle(const std::string& path, const std::string& title) {
+  const std::string file = FileNameOf(path);
+  const size_t dot = file.rfind('.');
+  return FolderOf(path) + "\\" + title + (dot == std::string::npos ? "" : file.substr(dot));
+}
+
+// Whether the document can take the title: its record keeps title and path
+// whole, and neither another document nor any file holds the name.
+bool IsFreeTitle(RecordNode* document, const std::string& title) {
+  if (title.size() >= sizeof(CatalogueItemData::name)) return false;
+  const std::string target = PathUnderTitle(DocumentPathOf(document), title);
+  return target.size() < sizeof(CatalogueItemData::href) && !NameTaken(document, title) &&
+         !tsl::PathExists(target);
+}
+
+// The title with the first number that makes it free, as "Overview (2)";
+// empty when no number up to 99 does.
+std::string FreeTitle(RecordNode* document, const std::string& title) {
+  for (int number = 2; number <= 99; ++number) {
+    const std::string candidate = title + " (" + std::to_string(number) + ")";
+    if (IsFreeTitle(document, candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// Back to the edit after a failed attempt, its text selected so that typing
+// replaces it. An offered title takes the place of the text; with none the
+// author's own stays.
+void ReturnToTitle(HWND dialog, const std::string& offered = std::string()) {
+  HWND edit = GetDlgItem(dialog, IDC_AUTHOR_RENAME_EDIT);
+  if (!offered.empty()) tsl::SetWindowTextUtf8(edit, offered);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 void Apply(HWND dialog, Rename& rename) {
   RecordNode* document = rename.document;
   std::string name = ItemText(dialog, IDC_AUTHOR_RENAME_EDIT);
@@ -42,21 +81,28 @@
   // The title names the file: it may not reach another folder.
   if (!IsUsableTitle(name)) {
     ShowAuthorMessage(dialog, IDS_AUTHOR_BAD_TITLE, 0, MB_OK | MB_ICONERROR);
+    ReturnToTitle(dialog);
     return;
   }
-  if (!DocumentTitleFitsOrSay(dialog, name)) return;
+  if (!DocumentTitleFitsOrSay(dialog, name)) {
+    ReturnToTitle(dialog);
+    return;
+  }
   if (NameTaken(document, name)) {
     ShowAuthorMessage(dialog, IDS_AUTHOR_RENAME_EXISTS, 0, MB_OK | MB_ICONERROR, name.c_str());
+    ReturnToTitle(dialog, FreeTitle(document, name));
     return;
   }
-  const std::string name_ = FileNameOf(path);
-  const size_t dot = name_.rfind('.');
-  const std::string renamed = FolderOf(path) + "\\" + name + (dot == std::string::npos ? "" : name_.substr(dot));
+  const std::string renamed = PathUnderTitle(path, name);
   if (renamed.size() >= sizeof(CatalogueItemData::href) ||
       // A file of the new name that is no document of the project is
       // someone's work: it is not replaced, the rename fails.
       !tsl::MoveFileTo(path.c_str(), renamed.c_str(), 0)) {
     ShowAuthorMessage(dialog, IDS_AUTHOR_RENAME_FAILED, IDS_AUTHOR_TITLE, MB_OK | MB_ICONERROR, renamed.c_str());
+    // Where only the case changes, the file of that name is the document's
+    // own: something else stopped the move, and another title is no help.
+    const bool held = !EqualNoCase(renamed, path) && tsl::PathExists(renamed);
+    ReturnToTitle(dialog, held ? FreeTitle(document, name) : std::string());
     return;
   }
   const std::string oldTitle = ItemOf(document)->name;
@@ -69,6 +115,7 @@
     lstrcpynA(ItemOf(document)->name, oldTitle.c_str(), sizeof(CatalogueItemData::name));
     if (!tsl::MoveFileTo(renamed.c_str(), path.c_str(), 0))
       ShowAuthorMessage(dialog, IDS_AUTHOR_RENAME_FAILED, IDS_AUTHOR_TITLE, MB_OK | MB_ICONERROR, path.c_str());
+    ReturnToTitle(dialog);
     return;
   }
   EndDialog(dialog, IDOK);
